The file dialog tests open one real dialog from a fresh object and look only at what comes back. A program keeps the same object and opens dialog after dialog from it, and no test covers that. Please cover two sequences: a cancelled open after a file was chosen, which must not return the earlier file, and a save after a multiple selection, which must return one path. The tests should also check that an untouched buffer goes into the later dialog, and that the save tests really ran the save dialog.

`RecordingPort` passes each call to the real port and then copies `record.file` into `buffer`. That shows the buffer after the dialog has closed, and nothing else. The port keeps no trace of what the buffer held when the dialog was given it, nor of whether `RunOpen` or `RunSave` was the one called. For a single dialog from a fresh `FileCommonDialog` this is mostly enough, because no earlier answer can be left over.

Reuse is where that stops being enough. `FileCommonDialog` is meant to have its texts set once and then be used for several dialogs, and the same object also keeps the dialog record and the last result. The port's contract says the buffer is handed over as one NUL followed by spaces, and that a cancel writes nothing into it. Taken together, a cancelled second dialog gives a lone NUL only if the buffer is made fresh again before each dialog. If it were not, the cancel would hand back the file chosen before it, and a caller would act on a choice the user has just withdrawn.

A concrete case shows the difference. The user opens first.ini, and the buffer then begins with its full path and one NUL. The same object opens a second dialog and the user presses Cancel. The right result is `"\0"s`, and `ChosenPath` must give no value for it. The existing cancel test expects the same lone NUL, but from an object that has not opened anything before, so it would pass even if an old answer survived from one dialog to the next.

The save side has a quieter gap. `TheSaveDialogTakesANewName` types "new" and expects the path of new.ini with one NUL. An open dialog that accepts a name with no file behind it could probably produce the same text, so that check alone does not prove that `GetFileSaveName` reached `RunSave`. With a count per method, the test can require 0 opens and 1 save. After an open followed by a save the counts must be 1 and 1.

I want the port to copy the buffer before it forwards the call, beside the copy it already makes afterwards. Checking the result alone would catch a stale path, but the failure would not say whether the core handed over an old buffer or the adapter wrote something on a cancel. With both copies, a wrong `handed` points to the core and a wrong `buffer` after a right `handed` points to the adapter. A fake port could check the handing over as well, but this fixture exists to exercise the real dialogs, and the recording wrapper already sits at the right boundary.

Plain counters are enough to tell the two methods apart. A list of calls would also keep their order, but the order in these tests is fixed by the test body, which blocks in each dialog before going on to the next. The counters increase before the call is forwarded, on the same thread that opened the dialog. The driver's thread only works on the window, so these members need no locking.

The two sequences differ in what they could carry over. A cancel after a chosen file concerns the buffer and the result. A save after a multiple selection also concerns the flags: the first dialog returns the folder, the names and an extra NUL, with a `Count` of 2, while the save must return one full path with one NUL and a `Count` of 0. If the multiple selection leaked into the save, the shape of the result or the count is where it would probably show.

Both sequences need two drivers in one test. Each `DialogDriver` searches for a window by title, so every dialog gets its own title through `Title`, and the first driver must finish before the second one is constructed. Asserting `Finish()` in between also stops the test early when the first dialog did not close through its action. Otherwise the second half would report failures that say nothing about reuse.

Cancelling is now needed in two tests, so I give it a small helper next to `Choose` instead of repeating the lambda. The untouched buffer, one NUL and 259 spaces, becomes a member of the fixture. I keep the literal 259 rather than deriving it from `kFileBufferSize`, because an expected value that follows the production constant would silently accept a change to it. The existing cancel check therefore compares against exactly the same 260 characters as before, and it also gains a check on the buffer handed in.

I use a single temporary folder within each test. The system may prefer the folder used last over the initial directory on a later dialog, and here both are the same, so the typed "new" still lands where `PathText` expects it. For the save I set the default extension before the first dialog, which also shows that a text set once still applies to the second: "new" must come back as new.ini.

@@ -25,18 +25,26 @@
 constexpr int kFileNameBox = 0x47C; // the file name's combo box
 constexpr int kFileTypeBox = 0x470; // the filter's combo box
 
-// The real port, keeping the buffer as it came back.
+// The real port, counting the dialogs of each kind and keeping the last
+// buffer as it was handed over and as it came back.
 class RecordingPort final : public FileDialogPort {
 public:
     void RunOpen(FileDialogRecord& record) override {
+        ++opens;
+        handed = record.file;
         port_.RunOpen(record);
         buffer = record.file;
     }
     void RunSave(FileDialogRecord& record) override {
+        ++saves;
+        handed = record.file;
         port_.RunSave(record);
         buffer = record.file;
     }
 
+    int opens = 0;
+    int saves = 0;
+    std::string handed;
     std::string buffer;
 
 private:
@@ -47,6 +55,11 @@
     wchar_t text[MAX_PATH] = {};
     GetDlgItemTextW(dialog, id, text, MAX_PATH);
     return text;
+}
+
+// Presses the cancel button and types nothing.
+DialogDriver::Action Cancel() {
+    return [](HWND dialog) { PressButton(dialog, IDCANCEL); };
 }
 
 // Types the text into the file name box and presses the default button.
@@ -71,6 +84,8 @@
         return win32::AnsiFromUtf8(title);
     }
 
+    // The file buffer before a dialog has written to it.
+    const std::string fresh_ = "\0"s + std::string(259, ' ');
     test::TempFolder folder_;
     RecordingPort port_;
     FileCommonDialog dialog_;
@@ -79,11 +94,12 @@
 TEST_F(FileDialogTest, CancelLeavesTheBufferAndGivesOneNul) {
     dialog_.SetFilter("All files|*.*");
     dialog_.SetInitialDirectory(folder_.FolderText());
-    DialogDriver driver(Title("Cancel"), [](HWND dialog) { PressButton(dialog, IDCANCEL); });
+    DialogDriver driver(Title("Cancel"), Cancel());
     const std::string result = dialog_.GetFileOpenName(Selection::Single);
     ASSERT_TRUE(driver.Finish());
     EXPECT_EQ(result, "\0"s);
-    EXPECT_EQ(port_.buffer, "\0"s + std::string(259, ' '));
+    EXPECT_EQ(port_.handed, fresh_);
+    EXPECT_EQ(port_.buffer, fresh_);
     EXPECT_EQ(dialog_.Count(), 0);
 }
 
@@ -123,6 +139,45 @@
     const std::string result = dialog_.GetFileSaveName();
     ASSERT_TRUE(driver.Finish());
     EXPECT_EQ(result, folder_.PathText("new.ini") + "\0"s);
+    EXPECT_EQ(port_.opens, 0);
+    EXPECT_EQ(port_.saves, 1);
+}
+
+TEST_F(FileDialogTest, ACancelAfterAChosenFileForgetsTheFile) {
+    const std::string file = folder_.Write("first.ini", "[skin]\n");
+    dialog_.SetFilter("Skins|*.ini");
+    dialog_.SetInitialDirectory(folder_.FolderText());
+    DialogDriver choosing(Title("First"), Choose(file));
+    EXPECT_EQ(ChosenPath(dialog_.GetFileOpenName(Selection::Single)), file);
+    ASSERT_TRUE(choosing.Finish());
+    DialogDriver cancelling(Title("Second"), Cancel());
+    const std::string result = dialog_.GetFileOpenName(Selection::Single);
+    ASSERT_TRUE(cancelling.Finish());
+    EXPECT_EQ(port_.opens, 2);
+    EXPECT_EQ(port_.handed, fresh_);
+    EXPECT_EQ(port_.buffer, fresh_);
+    EXPECT_EQ(result, "\0"s);
+    EXPECT_FALSE(ChosenPath(result).has_value());
+}
+
+TEST_F(FileDialogTest, ASaveAfterAMultipleSelectionGivesOnePath) {
+    folder_.Write("a.ini", "a");
+    folder_.Write("b.ini", "b");
+    dialog_.SetFilter("Skins|*.ini");
+    dialog_.SetInitialDirectory(folder_.FolderText());
+    dialog_.SetDefaultExtension("ini");
+    DialogDriver opening(Title("Open Several"), Choose("\"a.ini\" \"b.ini\""));
+    dialog_.GetFileOpenName(Selection::Multiple);
+    ASSERT_TRUE(opening.Finish());
+    ASSERT_EQ(dialog_.Count(), 2);
+    DialogDriver saving(Title("Save One"), Choose("new"));
+    const std::string result = dialog_.GetFileSaveName();
+    ASSERT_TRUE(saving.Finish());
+    EXPECT_EQ(port_.opens, 1);
+    EXPECT_EQ(port_.saves, 1);
+    EXPECT_EQ(port_.handed, fresh_);
+    EXPECT_EQ(result, folder_.PathText("new.ini") + "\0"s);
+    EXPECT_EQ(dialog_.Count(), 0);
 }
 
 } // namespace
